Extend the accessible model's tests so that they cover the whole bar. Today the fixture holds the bar on its second row, and most checks on buttons sample only a few of the ten. A model that read the wrong row, or mixed up buttons near either end, could still pass. We want the bar's name and every button's name and description checked on all ten rows. Focus, pressed state, hit testing and focus news should be checked for each button, and both button actions on the first and last rows. Existing checks stay as they are.

The file's opening comment states the limitation plainly: the fixture puts the bar on row offset 10, so part indices and slot numbers differ by ten. That is a good default, because it catches code that confuses a part index with a slot number. It is weak as the only row, because a model with the number ten fixed in it passes just as well as one that reads `window.row_offset`.

The bar's own name has the same kind of gap on a smaller scale. `bar_name` is checked for offsets 0 and 90, which are the two ends. The eight rows between them follow from the rule that offsets step by ten slots per row, but nothing asserts them. I keep the two literal expectations, because they spell out the exact text, and add a loop over `row_count` that expects "Tavilune, row " followed by `row + 1`. For offset 40 that means "Tavilune, row 5", a value the present lines never ask for.

To check button names across rows I need slots that can be told apart. With an empty table, the fallback name depends on the column alone, so row 3 and row 7 read identically and a wrong row goes unnoticed. I therefore want a table in which each slot carries its own number in both the command and the name. Slot 93 is then named "Slot 93" and opens "/opt/program93", and a failure message shows directly which slot the model read by mistake.

The fixture is the right home for this setup. It already builds a fresh `AccessibleBarView` on each call to `view()`, so changing `window.row_offset` or the table is enough for the next `part()` to reflect it. Two small helpers, `number_every_slot` and `show_row`, follow the pattern of `show_hint`, which also sets fixture fields for a test. I considered changing the constructor to fill the whole table, but other tests probably rely on some slots being empty, so the constructor stays alone and each test asks for what it needs.

`number_every_slot` walks the table by reference and keeps a separate counter. Indexing a `std::array` with an `int` variable would convert a signed value to an unsigned one, which can raise a warning under strict flags. `show_row` takes a row index from 0 and multiplies it by `column_count`. The cast to `std::int16_t` is there because `row_offset` has that type and the product is an `int`.

The row test then reads all hundred slots through the model. On row index 0, part 0 must read "Slot 0" and "/opt/program0". If the model always added ten, it would give "Slot 10" there, while on row offset 10 it would look entirely correct. The drag handle and the two hints belong to no row, so I also assert on each row that their names equal the constants the header declares for them.

Empty slots deserve their own test, because their rule is the opposite one. The number in "Empty button 1" is the column counted from 1, whatever the row. On the last row, part 9 reads from slot 99 but must still be called "Empty button 10". A model that numbered empty buttons by slot would call it "Empty button 100". Checking an entirely empty table on each row pins that down, along with the empty description.

For the states, the existing table test compares `focused_part` with 4 whenever the keyboard is on the bar, so the focus never sits anywhere else there. I want it to visit each column, including 0 and 9, where boundary mistakes are likely. I also want the press to be active at the same time, so that the test shows the two states are independent of each other.

The way to do that is to place the press one column to the right of the focus and wrap from the last column to the first. With the focus on 9, the press is on 0. For each position I go through all thirteen parts and use `has_state` to compare the focused bit with `index == focus` and the pressed bit with `index == press`. This also proves that the handle and the hints never take either state. Focusable is expected for exactly the indices below `column_count`.

I prefer single-bit checks to whole-set comparison in that test. Whether a hint is invisible is a separate matter from which button has the focus, and repeating it here would only tie this test to unrelated rules. The existing table already compares complete sets for selected parts, so the two styles complement each other.

Hit testing needs a point inside each button and a point in the gap after it. The buttons are 41 pixels square and start at x 20 with a step of 51, so the first gap covers offsets 41 to 50 from a button's left edge. I use offset 20 for the inside and 45 for the gap. For column 9 the left edge is 479, so the points are x 499, which must give part 9, and x 524, which must give no part because it is past the row. I stay away from the exact edge pixels here, since the purpose is that each column maps to the right part.

The actions matter most to a user, because a wrong slot there launches the wrong program. The new action test visits the first and last rows and sends a press and then a menu request to each of the ten buttons. `RecordingEffects` logs them as "launch" and "properties" with the slot number, so on the last row the log must begin with "launch 90" and "properties 90" and end with "launch 99" and "properties 99". I compare the whole log, which also catches an extra or missing effect. Two rows are enough here: both differ from the fixture's own row, and they reach both ends of the slot table.

Focus news has a guard that depends on `focus_mark_column`: news goes out only while the mark is still on the button in question. I put the mark on each column in turn and ask about all ten columns each time. Exactly one query must return `AccessibleNews` with that column and `AccessibleChange::focus`, and the other nine must return an empty optional. This includes a mark on column 0, which would expose code that treats zero as no mark.

Finally, the opening comment needs a small correction, because its claim about part indices and slot numbers now holds only until a test moves to another row. None of the existing expectations changes, and the new tests need no further include, since `std::to_string`, `std::optional` and `std::vector` come from headers the file already has. All the new expectations rest on the documented behaviour of the model, so they describe what it should do today rather than asking for anything new.

@@ -3,7 +3,8 @@
  * reader meets (ten buttons, the drag handle, then the exit and customize hints), their roles,
  * states, rectangles and hit tests, the actions they carry out through the same objects a pointer
  * drives, and the news to raise when focus, the row or a hint's showing changes. The fixture puts
- * the bar on row offset 10, so part indices and slot numbers differ by ten.
+ * the bar on row offset 10, so part indices and slot numbers differ by ten until a test moves to
+ * another row with show_row.
  */
 #include "core/bar/accessible_model.h"
 #include "recording_effects.h"
@@ -27,6 +28,9 @@
     // Offsets step by ten slots per row: offset 0 is row 1 and offset 90 is row 10.
     EXPECT_EQ(bar_name(0), "Tavilune, row 1");
     EXPECT_EQ(bar_name(90), "Tavilune, row 10");
+    // The rows between follow the same step.
+    for (int row = 0; row < row_count; ++row)
+        EXPECT_EQ(bar_name(row * column_count), "Tavilune, row " + std::to_string(row + 1));
 }
 
 // Builds a slot with only its command and name set.
@@ -78,6 +82,18 @@
     // A fresh view on each call, so changes to the fields show in the next read.
     AccessibleBarView view() const { return AccessibleBarView{app, window, layout, bar, label, label_rect}; }
     AccessiblePart part(int index) const { return accessible_part(view(), index); }
+    // Gives every slot a command and a name that carry its own number, so that a part read from a
+    // wrong slot tells which one it came from.
+    void number_every_slot() {
+        int number = 0;
+        for (Slot& slot : app.slot_table) {
+            const std::string text = std::to_string(number);
+            slot = slot_of(("/opt/program" + text).c_str(), ("Slot " + text).c_str());
+            ++number;
+        }
+    }
+    // Rows count from 0 here: row 0 starts at slot 0 and row 9 at slot 90.
+    void show_row(int row) { window.row_offset = static_cast<std::int16_t>(row * column_count); }
     // A hint counts only while its label shows too, so both are set together.
     void show_hint(HintMode mode) {
         window.hint_mode = mode;
@@ -126,6 +142,40 @@
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.description, c.description);
         EXPECT_EQ(read.actions, c.actions);
+    }
+}
+
+// Each slot is named by its number, so part 3 on the last row has to read Slot 93; the handle and
+// the hints belong to no row and keep their names on all of them.
+TEST_F(AccessibleModelTest, EveryRowsButtonsReadTheSlotsOfThatRow) {
+    number_every_slot();
+    for (int row = 0; row < row_count; ++row) {
+        SCOPED_TRACE(row);
+        show_row(row);
+        for (int column = 0; column < column_count; ++column) {
+            const std::string number = std::to_string(row * column_count + column);
+            const AccessiblePart read = part(column);
+            EXPECT_EQ(read.name, "Slot " + number);
+            EXPECT_EQ(read.description, "/opt/program" + number);
+        }
+        EXPECT_EQ(part(drag_handle_part).name, drag_handle_name);
+        EXPECT_EQ(part(11).name, exit_hint_name);
+        EXPECT_EQ(part(12).name, customize_hint_name);
+    }
+}
+
+// An empty button is numbered by its column and not by its slot: the last one is Empty button 10
+// on the last row as well, where its slot is 99.
+TEST_F(AccessibleModelTest, EmptyButtonsAreNumberedByColumnOnEveryRow) {
+    app.slot_table = SlotTable{};
+    for (int row = 0; row < row_count; ++row) {
+        SCOPED_TRACE(row);
+        show_row(row);
+        for (int column = 0; column < column_count; ++column) {
+            const AccessiblePart read = part(column);
+            EXPECT_EQ(read.name, "Empty button " + std::to_string(column + 1));
+            EXPECT_EQ(read.description, "");
+        }
     }
 }
 
@@ -200,6 +250,26 @@
     }
 }
 
+// The focus visits all ten buttons with the press always one column to its right, from the last
+// column back to the first, so that neither state can stand in for the other.
+TEST_F(AccessibleModelTest, OnlyTheFocusedAndThePressedButtonCarryThoseStates) {
+    window.keyboard_focus = KeyboardFocus::on_bar;
+    window.pressed_drawn = true;
+    for (int focus = 0; focus < column_count; ++focus) {
+        SCOPED_TRACE(focus);
+        const int press = (focus + 1) % column_count;
+        window.focus_column = static_cast<std::int16_t>(focus);
+        window.pressed_column = static_cast<std::int16_t>(press);
+        EXPECT_EQ(focused_part(view()), std::optional<int>(focus));
+        for (int index = 0; index < bar_part_count; ++index) {
+            const AccessibleStates states = part(index).states;
+            EXPECT_EQ(has_state(states, AccessibleState::focused), index == focus) << index;
+            EXPECT_EQ(has_state(states, AccessibleState::pressed), index == press) << index;
+            EXPECT_EQ(has_state(states, AccessibleState::focusable), index < column_count) << index;
+        }
+    }
+}
+
 TEST_F(AccessibleModelTest, RectanglesAreTheButtonsTheHandlesAndTheShownHintsLabels) {
     EXPECT_EQ(part(0).rect, (PixelRect{20, 30, 41, 41}));
     // 20 + 3 times 51 = 173 for button 4.
@@ -251,6 +321,19 @@
     }
 }
 
+// A button covers 41 pixels of the step of 51, so 20 pixels from its left edge is inside it and 45
+// is in the gap after it; after the last button that point is past the row.
+TEST_F(AccessibleModelTest, EveryButtonIsFoundInsideItsRectangleAndNotInTheGapAfterIt) {
+    for (int column = 0; column < column_count; ++column) {
+        SCOPED_TRACE(column);
+        const PixelRect rect = part(column).rect;
+        const PixelPoint inside{rect.left + 20, rect.top + 20};
+        const PixelPoint gap{rect.left + 45, rect.top + 20};
+        EXPECT_EQ(accessible_part_at(view(), inside), std::optional<int>(column));
+        EXPECT_EQ(accessible_part_at(view(), gap), std::nullopt);
+    }
+}
+
 // The actions, through the objects that the pointer drives.
 class AccessibleActionTest : public AccessibleModelTest {
 protected:
@@ -278,6 +361,25 @@
     EXPECT_THAT(effects.log, ElementsAre("launch 11", "launch 15", "properties 11"));
     EXPECT_FALSE(effects.label_visible);
     EXPECT_EQ(window.hover_column, column_none);
+}
+
+// The first row's buttons are slots 0 to 9 and the last row's 90 to 99; the log tells which slot
+// each press and each menu reached.
+TEST_F(AccessibleActionTest, EveryButtonActsOnItsOwnSlotOnTheFirstAndTheLastRow) {
+    for (const int row : {0, row_count - 1}) {
+        SCOPED_TRACE(row);
+        effects.log.clear();
+        show_row(row);
+        std::vector<std::string> expected;
+        for (int column = 0; column < column_count; ++column) {
+            const std::string slot = std::to_string(row * column_count + column);
+            act(column, AccessibleAction::press);
+            act(column, AccessibleAction::show_menu);
+            expected.push_back("launch " + slot);
+            expected.push_back("properties " + slot);
+        }
+        EXPECT_EQ(effects.log, expected);
+    }
 }
 
 // A hint acts only while its own mode is the one shown and the label shows; show_menu, the handle
@@ -322,6 +424,20 @@
     EXPECT_EQ(focus_news(window, 4), std::nullopt);
 }
 
+// With the mark on each button in turn, asking about all ten gives news of that one alone.
+TEST(AccessibleNews, FocusNewsNamesEachButtonOnlyWhileTheMarkIsOnIt) {
+    BarWindowState window;
+    for (int mark = 0; mark < column_count; ++mark) {
+        SCOPED_TRACE(mark);
+        window.focus_mark_column = static_cast<std::int16_t>(mark);
+        for (int column = 0; column < column_count; ++column) {
+            std::optional<AccessibleNews> expected;
+            if (column == mark) expected = AccessibleNews{column, AccessibleChange::focus};
+            EXPECT_EQ(focus_news(window, column), expected) << column;
+        }
+    }
+}
+
 // A row change renames the bar, told as no part, then renames and redescribes each of the ten
 // buttons in column order.
 TEST(AccessibleNews, ARowRenamesTheBarAndRenamesAndRedescribesEveryButton) {
